PackedRows::read asks the cursor for up to 500 rows at a time and looks at the byte limit only between those steps. When rows are wide, with long texts or blobs, the very first step can carry a packet far past maxPacketBytes, and past the 4 MB message size that the limit is meant to stay below. Please have the reader take account of how wide the rows have been so far, so that a result of evenly wide rows stops close to the limit. Narrow results should still be read in long steps, and a read must still make progress when one row exceeds the limit.

PackedRows::read packs rows in a loop that goes on while fewer rows than wanted are read and the last entry of m_rowEnds is below maxPacketBytes. Each pass calls cursor.fetchInto with the smaller of wanted - read and rowsPerStep, which is 500. The limit is therefore checked between steps, and nothing inside a step can stop it. The comment above the loop already says that a packet can pass the limit by up to one step of rows.

That overshoot is harmless for narrow rows but not for wide ones. maxPacketBytes is 3 * 1024 * 1024, or 3,145,728 bytes, chosen to stay below gRPC's default limit of 4 MB per message. Take a result whose rows each pack to 100,000 bytes. On an empty buffer, with all rows wanted and at least 500 of them available, the present loop asks for 500 rows at once and ends up holding 50,000,000 bytes. A client with the default limit probably refuses such a message.

The cause is that the step has a fixed length in rows while the limit is in bytes. The loop already has what it needs to relate the two: m_rowEnds records where each row ends, so the width of every packed row is the difference between neighbouring entries. I can size the next step from the rows just packed without touching the cursor or the sink.

Stopping the cursor in the middle of a step would be more exact, but RowSink has no way to tell a cursor to stop; its methods return void. Throwing from endRow would be an abuse of error handling and might leave the cursor in a state that its next fetch does not expect. Simply lowering rowsPerStep would punish narrow results and still be wrong for very wide rows. Cutting the packet down in moveTo would leave the oversized buffer in memory and break its promise to move all rows when maxRows <= 0.

So I measure a sample and derive a step from it. The sample is the rows of the previous step, with their number and the bytes of the widest. The next step is the room left under the limit divided by that widest width. I prefer the widest row to the average because a step of rows no wider than that one cannot pass the limit as long as at least one such row fits. If fewer than one fits, the step is one row, and the overshoot is less than that row.

At the start of a read on an empty buffer there is nothing to measure, so I begin with a step of 8 rows. That is small enough for 8 rows of 300,000 bytes to stay under the limit, and large enough to say something about the result. If the buffer already holds rows from an earlier call, they form the first sample, and the short opening step is not needed.

Width alone is not enough, because the first few rows may mislead. Suppose a nullable blob column is null in the first 8 rows, each about 20 bytes, and every later row takes 100,000 bytes. Dividing the room by 20 would allow a full step of 500, which is the old problem again. I therefore also cap a step at four times the number of rows in the sample. The second step is then 32 rows, the buffer reaches 3,200,160 bytes and the loop stops, still under 4 MB.

With rows of 100,000 bytes throughout, the new loop takes 8 rows for 800,000 bytes, which leaves room for 2,345,728. Dividing gives 23 rows, below the cap of 32, so the buffer grows to 3,100,000 bytes. The remaining 45,728 bytes do not fit another row, so the last step is a single row. The read ends with 32 rows and 3,200,000 bytes instead of 500 rows and 50,000,000.

Narrow results pay a small price. For 1000 wanted rows of 100 bytes, the present loop makes two steps of 500. The new one asks for 8, 32, 128, 500 and 332 rows, which is five calls for the same 1000 rows. If a backend makes a round trip for each fetch, that is probably three more per packet, and longer reads settle into steps of 500 after the first three. I accept that in exchange for a buffer that follows the limit. rowsPerStep remains the upper bound.

After a read's first step the sample covers just the previous step, so a single very wide row shortens the next step but does not hold back the rest of the read. The reverse also holds: if rows become wide only after long steps of narrow ones, one step can still overshoot, because the cursor gives no warning. The following check then ends the loop. I want the loop comment to say this plainly instead of promising a hard bound.

Some corner cases need care. The step must be at least 1, otherwise a row wider than the room would make the step 0, which fetchInto takes as a request for all rows. It must not exceed wanted - read, which is at least 1 inside the loop, so clamping between the two is well defined. A widest width of 0 would divide by zero, so the divisor is at least 1. If a cursor hands over no rows without reporting its end, the sample is empty and the next step falls back to 8.

Several places need the byte where the first so many rows end, with 0 for no rows: the trim at the start of read, the loop condition, the room left, the start of a sample, and the prefix that moveTo hands over. I put that into one small helper in an anonymous namespace and use it in all of them, so that the rule for an empty buffer is written once. The value of end in moveTo stays the same, as does the trimming after a failed read.

The loop condition keeps its meaning, and the cursor's return value still sets m_atEnd and ends the loop. Rows arrive in the same order and the same packed form. What a caller can notice is that one read of wide rows returns fewer of them, and that the cursor sees more and shorter fetches. Callers already have to cope with reads that stop early at the byte limit, and the client asks again for the rest, so the protocol does not change.

A test can drive read with a stub Cursor that writes blobs of a chosen size and records each maxRows it is given. For rows packing to 100,000 bytes it should see steps of 8, 23 and 1. For 1000 narrow rows it should see 8, 32, 128, 500 and 332, with count() at 1000. Further cases are worth pinning down: narrow rows followed by wide ones, a second read with rows already held, and a first row larger than maxPacketBytes, where the read must still come back with rows.

@@ -3,8 +3,9 @@
  * messages, and maps field types to their wire enum. Result rows skip typed cells: PacketSink
  * lends a caller's string to a CellPacketWriter while the sink lives, so a cursor's fetchInto
  * appends packed cells straight into the PackedRows buffer and records where each row ends.
- * PackedRows::read fills that buffer in steps of rows, and moveTo hands a prefix of whole rows to
- * an rpc::RowPacket, shifting the offsets of the rows left behind.
+ * PackedRows::read fills that buffer in steps of rows, each step sized by the width of the rows
+ * packed just before it, and moveTo hands a prefix of whole rows to an rpc::RowPacket, shifting
+ * the offsets of the rows left behind.
  */
 #include "ProtoValues.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace jianjie::server {
+
+namespace {
+
+// Rows asked for while nothing is known of how wide the cursor's rows are.
+constexpr int firstStepRows = 8;
+// A step asks for at most this many times the rows measured before it, so that a few narrow rows
+// at the start of a result do not call for a long step of wide ones.
+constexpr size_t stepGrowth = 4;
+
+// What the rows packed last tell about the rows to come.
+struct RowSample {
+    size_t rows = 0;
+    size_t widest = 0; // bytes of the widest of them
+};
+
+// The byte just past the first `rows` rows; 0 when there are none.
+size_t bytesOfRows(const std::vector<size_t> &rowEnds, size_t rows)
+{
+    return rows == 0 ? 0 : rowEnds[rows - 1];
+}
+
+// Measures the rows from index `first` on. Example: ends {100, 250, 400} with first 1 give 2 rows,
+// the widest of 150 bytes.
+RowSample sampleRows(const std::vector<size_t> &rowEnds, size_t first)
+{
+    RowSample sample;
+    size_t begin = bytesOfRows(rowEnds, first);
+    for (size_t i = first; i < rowEnds.size(); ++i) {
+        sample.widest = std::max(sample.widest, rowEnds[i] - begin);
+        begin = rowEnds[i];
+        ++sample.rows;
+    }
+    return sample;
+}
+
+// How many rows to ask for next so that rows no wider than the sample's widest stay within `room`
+// bytes: at least 1, so that a read always gets on, and at most `most`, itself at least 1.
+int nextStepRows(const RowSample &sample, size_t room, int most)
+{
+    if (sample.rows == 0)
+        return std::min(firstStepRows, most);
+    const size_t fitting = room / std::max<size_t>(sample.widest, 1);
+    const size_t trusted = sample.rows * stepGrowth;
+    return int(std::clamp<size_t>(std::min(fitting, trusted), 1, size_t(most)));
+}
+
+} // namespace
 
 // Each Value alternative sets the matching member of the cell's oneof; monostate becomes an
 // explicit null rather than an unset cell, and text goes out as UTF-8.
@@ -100,19 +148,27 @@
 void PackedRows::read(Cursor &cursor, int maxRows)
 {
     // A read that failed half-way leaves no part of a row behind.
-    m_cells.resize(m_rowEnds.empty() ? 0 : m_rowEnds.back());
+    m_cells.resize(bytesOfRows(m_rowEnds, m_rowEnds.size()));
     PacketSink sink(&m_cells, &m_rowEnds);
     // However many rows are asked for, a packet stops at about maxPacketBytes: the client
     // asks again for the rest, and a huge result never sits in the server's memory whole.
     const int wanted = maxRows <= 0 ? std::numeric_limits<int>::max() : maxRows;
     int read = 0;
-    // The byte limit is checked only between steps and counts rows packed by earlier calls too, so
-    // a packet can pass maxPacketBytes by up to one step of rows.
-    while (read < wanted && (m_rowEnds.empty() || m_rowEnds.back() < maxPacketBytes)) {
+    // Where the rows to measure begin: at first all rows held from earlier calls, then those of
+    // the step before.
+    size_t sampleStart = 0;
+    // The byte limit is checked only between steps and counts rows packed by earlier calls too.
+    // Rows no wider than those measured pass maxPacketBytes by less than one row; only a step
+    // that meets wider rows can pass it by more.
+    while (read < wanted && bytesOfRows(m_rowEnds, m_rowEnds.size()) < maxPacketBytes) {
+        const size_t room = maxPacketBytes - bytesOfRows(m_rowEnds, m_rowEnds.size());
+        const RowSample sample = sampleRows(m_rowEnds, sampleStart);
+        const int step = nextStepRows(sample, room, std::min(wanted - read, rowsPerStep));
+        sampleStart = m_rowEnds.size();
         int taken = 0;
         // fetchInto reports whether the cursor ran out and sets taken to the rows it wrote, which
         // may be fewer than asked.
-        m_atEnd = cursor.fetchInto(std::min(wanted - read, rowsPerStep), sink, &taken);
+        m_atEnd = cursor.fetchInto(step, sink, &taken);
         read += taken;
         if (m_atEnd)
             break;
@@ -125,7 +181,7 @@
     // byte just past the 500th row.
     const int rows = maxRows <= 0 ? count() : std::min(maxRows, count());
     packet->set_row_count(rows);
-    const size_t end = rows == 0 ? 0 : m_rowEnds[size_t(rows - 1)];
+    const size_t end = bytesOfRows(m_rowEnds, size_t(rows));
     // When every row goes, the buffer is swapped into the packet instead of copied, after trimming
     // bytes past the last whole row.
     if (rows == count()) {
